`notar2 help sign` prints the general overview and exits successfully, because whatever follows `help` is ignored. Make `notar2 help COMMAND` answer as `notar2 COMMAND --help` does, so that users get the options they asked about. A misspelled command there should fail like any unknown command, and more than one word after `help` should be a usage error. Mention the form in the overview. Bare `help` keeps printing the overview.

Today `main` copies `argv[1]` into `command`, and when that is `-h`, `--help` or `help` it prints `kUsage` and returns `kExitOk`. It never looks at `argv[2]` on that path. For `notar2 help sign`, `argc` is 3 and `command` is "help", so the user gets the overview, whose last hint is to run `notar2 COMMAND --help`. `notar2 help sing` gives the same text and the same success status, so the typo goes unnoticed. The overview does not list `help` as a command either.

I want `help COMMAND` to be another spelling of `COMMAND --help`, not a second source of help text. The simplest way is to rewrite the arguments before anything is dispatched: `argv[1]` takes the command's name, `argv[2]` becomes "--help", and `command` is read again from `argv[1]`. The alternative is a separate help function that calls `runSign`, `runVerify`, `runStore` and `runVersion` itself, but it would need its own list of command names, to be kept in step with the one `main` uses. With the rewrite, `argc` stays 3 and the null pointer after the last argument stays where it is, so the command gets a well-formed argument vector. The "--help" string has to be a writable array, because the elements of `argv` are `char*`, and it has to outlive the block that sets it up, so I make it static.

With that, `notar2 help sign` reaches the general help check with `command` equal to "sign", does not match, and goes on as `notar2 sign --help` would. `notar2 help sing` goes on as `sing`, which should end in the usual unknown-command error and no longer in a success. `notar2 help help` and `notar2 help --help` turn into "help" and "--help", which still match the general check and print the overview.

That last case matters for the error on extra words. `notar2 help sign verify` has `argc` 4, and I reject it with `usageError("help", ...)`, whose second line points at `notar2 help --help`, so that hint has to lead to something useful, and it does. Rejecting is better than answering for the first word and dropping the second, which would repeat the present fault on a smaller scale. Bare `notar2 help` has `argc` 2, skips the new block and prints the overview as before. The option spellings skip it too: `notar2 --help sign` still prints the overview, since only the word `help` takes a command.

The overview gains a line for `help` and names the new form beside the existing one. The comment above `kUsage` also needs narrowing, because asking for help no longer always prints that text. A test should compare the output and exit status of `notar2 help version` with those of `notar2 version --help`, and check that `notar2 help sing` and `notar2 help sign verify` both exit with `kExitUsage`, which is 2. It should also pin that bare `notar2 help` and `notar2 help --help` print the overview with status 0.

@@ -11,8 +11,8 @@
 namespace notar2::cli {
 namespace {
 
-// Goes to standard output when help is asked for. A missing or unknown command gets only
-// usageError()'s two lines on standard error.
+// Goes to standard output when help is asked for without naming a command. A missing or unknown
+// command gets only usageError()'s two lines on standard error.
 constexpr const char kUsage[] =
     "Usage: notar2 COMMAND [OPTION]... [ARGUMENT]...\n"
     "Create and check XML signatures.\n"
@@ -22,8 +22,9 @@
     "  verify    verify a signature and the certificate it carries\n"
     "  store     list and change the certificate store\n"
     "  version   print the engine's version\n"
+    "  help      print this text, or the help of the command named after it\n"
     "\n"
-    "Run 'notar2 COMMAND --help' for a command's options.\n"
+    "Run 'notar2 COMMAND --help' or 'notar2 help COMMAND' for a command's options.\n"
     "\n"
     "Environment: NOTAR2_STORE_DIR (the certificate store), NOTAR2_UI (qt, tty or none: how\n"
     "the engine asks), NOTAR2_CERT (the signing certificate's thumbprint, without asking).\n";
@@ -76,7 +77,20 @@
     if (argc < 2) {
         return usageError("", "missing command");
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    // 'notar2 help COMMAND' is carried out as 'notar2 COMMAND --help': each command keeps its help
+    // text to itself, and an unknown one gets the same error either way. 'notar2 help --help' and
+    // 'notar2 help help' come out as the general help below.
+    if (command == "help" && argc > 2) {
+        if (argc > 3) {
+            return usageError("help", "more than one command given");
+        }
+        // Static and writable, as the other strings of argv are.
+        static char helpOption[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        command = argv[1];
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
